The label edit tests mostly look at the text that was edited, so damage elsewhere can pass unnoticed. A refused or cancelled volume edit is compared by header and title label only, and the reopening test reads back labels without looking at the tracks themselves. Make these tests show that an edit changes what it names and leaves the rest of the disk, in memory, in the track list and in the file, as it was. Also cover changing just a title or just an artist, and several edits made to one disk before it is written.

A label edit has a narrow job: it replaces a volume title, or the title and artist of the active track, possibly with the same two fields of its tag. The natural failure beyond not doing that job is doing too much, such as writing to the wrong slot, repainting the wrong row or disturbing a number beside the text. So I want the tests to state what stays as firmly as they state what changes.

The present lines do this unevenly. In the table of volume edits that end without a change, `before` is a copy of the header alone, and the loop then compares the header and the `lblVOL` text. If the "dialog cancelled" case wrote something into an entry or a tag, those two comparisons would still hold. The table of track edits that change nothing is the mirror image: it compares `entriesHeld()` and `tagsHeld()` but not the header.

The tag comparison in the successful track edit has the same limit. It builds the expected record from `oldTag`, copies in the entry's two fields when the answer is Ok, and compares it with `tag(3)`. If the program also copied the texts into the tag of slot 1, this comparison would pass, because slot 1 is not what it reads.

I could add a few more `EXPECT_EQ` lines to each test, but then every test would carry its own partial list of things that must stay, which is how the gaps arise. I prefer one value, `Held`, that records the header, the entries and tags of every slot, the volume label, the titles and artists of the ten rows and the active row. A test takes it before the edit, alters the parts that should change, and hands it to `expectHeld`.

I compare the members one at a time instead of giving `Held` an equality operator. A single failed comparison of the whole would only say that something differs, whereas separate expectations tell me whether it is the header, a record or a row. `EXPECT_EQ` is already used here on the record vectors and on `QStringList`, so this needs nothing new.

The row texts are read from the labels `lblDSKt` and `lblDSKa`, rows 1 to 10, so index 1 in `titles` is row 2. I leave row 0 out because it belongs to the single file, not to the disk's list. I also leave out the name, time and size labels of the disk, since the hand-built disk gives them no particular text and they would add little.

A successful track edit needs slightly more care, so `expectOnlyActiveTrackChanged` does it in one place. It checks the new texts in entry 3, checks the remaining fields against the earlier entry, and then places the current entry in the expected state. With `tagToo` set, the expected tag is the old one with the entry's title and artist fields copied byte for byte, which is what the Ok branch does today. Without it, the expected tag is simply the old one, as in the Cancel branch.

The check of the remaining fields names them: type code, order number, size, position, seconds, the three media bytes and the source name. I omit the marker and the check byte deliberately. Whether a change of texts may renew the check byte is a rule of the disk format that still has to be checked, and this test should not settle it by accident. For every slot that was not edited, the complete record is still compared.

Those field checks would be weak on the disk as it is built now, because near the type code no size, position or playing time is set and a default entry holds zeros. An edit that reset the size of slot 3 to 0 would go from 0 to 0. With the new values slot 3 has size 3000, position 3039 and 180 seconds, so the same reset gives 0 against an expected 3000 and fails. Slot 1 starts at 39, which matches the format's rule that a position is the first byte's offset plus 1.

A user will often correct only one of the two texts, so I add a case for each. With "New title" typed and "Artist 3" typed again, entry 3 must hold the new title with the old artist, and row 2 must read "New title" followed by two blanks. The second case is the reverse. I type both fields explicitly instead of relying on what the dialog offers, and I use type 10, for which no question about a tag is asked. The tag must therefore remain as it is, and the message list must be empty.

Several edits before a write deserve a test in memory, because a second edit that started from stale data could undo the first. I change the volume to "New volume", then the active track's texts with its tag, and then open the volume dialog again and cancel it. The state after the first two must survive the third, the disk must still be pending, and the caption must carry its suffix once. The messages are then the volume question, the tag question and the volume question again.

The test that closes and reopens a real file has a similar blind spot. Its final lines read the volume label and the row texts, which proves that the edits were written, but a write-back that overwrote audio bytes would leave those texts perfect. I therefore keep the header, the entries and the file's bytes from before the edits. After reopening, the track count, the data length and the non-text fields of both tracks must match, and so must the artist of track 2.

For the audio itself I compare the bytes of each track between the two readings of the file, starting at `position() - 1` and running for `size()` bytes. I first assert that the file's size is unchanged. That is expected, since titles live in fixed-width fields, and it also keeps the second range in bounds. I don't compare the whole file, because the title fields must differ and the marker and check byte are again not this test's concern.

All of this only adds expectations. The literal checks such as "Old volume" and "Title 3" with its padding stay beside the snapshot comparisons, and they still matter: a snapshot shows that nothing moved, while a literal shows that the starting point was right. The checks should hold with the program as it stands, since an accepted edit goes through `setVolumeTitle` or `setTrackTexts`, whose declared purpose is limited to those texts.

@@ -57,6 +57,25 @@
 platform::ScriptedModal::WindowScript cancelDialog() {
     // Cancels without touching the fields, so the edit sees no new text at all.
     return [](QDialog& w) { cmdCANCEL(static_cast<InputDialog&>(w))->click(); };
+}
+
+// What a track holds besides its title and artist, which an edit of its texts must leave alone.
+// The marker and the check byte are not compared: they are no property of the track a user sees.
+void expectSameApartFromTexts(const TrackEntry& before, const TrackEntry& now) {
+    EXPECT_EQ(now.typeCode(), before.typeCode());
+    EXPECT_EQ(now.orderNumber(), before.orderNumber());
+    EXPECT_EQ(now.size(), before.size());
+    EXPECT_EQ(now.position(), before.position());
+    EXPECT_EQ(now.seconds(), before.seconds());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(now.media(i), before.media(i));
+    EXPECT_EQ(now.sourceName(), before.sourceName());
+}
+
+// `tag` with its title and artist fields replaced by byte copies of the entry's.
+Id3Tag withTextsOf(Id3Tag tag, const TrackEntry& e) {
+    std::copy(e.titleField().begin(), e.titleField().end(), tag.titleField().begin());
+    std::copy(e.artistField().begin(), e.artistField().end(), tag.artistField().begin());
+    return tag;
 }
 }  // namespace
 
@@ -93,6 +112,12 @@
             // Only slot 3 takes the type under test; the other two get type 10, which the tag test
             // shows is never asked about.
             e.setTypeCode(slot == 3 ? activeType : 10);
+            // Values that differ from slot to slot and are never zero, so that an edit which
+            // resets or mixes them up is noticed. The tracks lie one after the other from 39 on.
+            e.setSize(1000 * slot);
+            e.setPosition(39 + 500 * slot * (slot - 1));
+            e.setSeconds(static_cast<std::int16_t>(60 * slot));
+            e.setSourceName("source" + std::to_string(slot) + ".mp3");
             e.setTitle("Title " + std::to_string(slot));
             e.setArtist("Artist " + std::to_string(slot));
             const int row = orders[slot];
@@ -127,6 +152,57 @@
         // slot also breaks the comparison.
         for (int slot = 1; slot <= OpenDisk::kMaxTracks; ++slot) out.push_back(prog->disk().tag(slot));
         return out;
+    }
+
+    // The disk as memory and the window hold it at one moment. A test takes it before an edit,
+    // alters what the edit should change, and compares the whole afterwards.
+    struct Held {
+        DiskHeader header;
+        std::vector<TrackEntry> entries;  // slot 1 at index 0
+        std::vector<Id3Tag> tags;         // slot 1 at index 0
+        QString volume;
+        QStringList titles;   // row 1 at index 0, padded as shown
+        QStringList artists;  // row 1 at index 0, padded as shown
+        int activeRow = 0;
+    };
+    Held held() {
+        Held h;
+        h.header = prog->disk().header();
+        h.entries = entriesHeld();
+        h.tags = tagsHeld();
+        h.volume = label(f1(), "lblVOL", 0)->text();
+        for (int row = 1; row <= OpenDisk::kMaxTracks; ++row) {
+            h.titles << label(f1(), "lblDSKt", row)->text();
+            h.artists << label(f1(), "lblDSKa", row)->text();
+        }
+        h.activeRow = prog->disk().activeRow();
+        return h;
+    }
+    // Compared part by part, so that a failure names the part that differs.
+    void expectHeld(const Held& expected) {
+        const Held now = held();
+        EXPECT_EQ(now.header, expected.header);
+        EXPECT_EQ(now.entries, expected.entries);
+        EXPECT_EQ(now.tags, expected.tags);
+        EXPECT_EQ(now.volume, expected.volume);
+        EXPECT_EQ(now.titles, expected.titles);
+        EXPECT_EQ(now.artists, expected.artists);
+        EXPECT_EQ(now.activeRow, expected.activeRow);
+    }
+    // Since `before`, the active track (slot 3, row 2) has taken these texts, its tag too when
+    // `tagToo`, and nothing else differs.
+    void expectOnlyActiveTrackChanged(const Held& before, const QString& title, const QString& artist,
+                                      bool tagToo) {
+        const TrackEntry& e = prog->disk().entry(3);
+        EXPECT_EQ(QString::fromStdString(e.title()), title);
+        EXPECT_EQ(QString::fromStdString(e.artist()), artist);
+        expectSameApartFromTexts(before.entries[2], e);
+        Held expected = before;
+        expected.entries[2] = e;
+        if (tagToo) expected.tags[2] = withTextsOf(before.tags[2], e);
+        expected.titles[1] = paddedTitle(title);
+        expected.artists[1] = paddedArtist(artist);
+        expectHeld(expected);
     }
 
 private:
@@ -208,9 +284,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openDiskByHand();
-        // The header is copied before the act, so any change to it, even one the window never
-        // shows, fails the comparison.
-        const DiskHeader before = prog->disk().header();
+        // Everything is copied before the act, so any change to the disk, even one the window
+        // never shows, fails the comparison.
+        const Held before = held();
         // Clears prompts and answers left by the previous case, so each case's message list is its
         // own.
         modal->clear();
@@ -220,7 +296,7 @@
         EXPECT_EQ(modal->messageTexts(), c.messages);
         EXPECT_FALSE(prog->disk().pending());
         EXPECT_EQ(f1().windowTitle(), QStringLiteral("ミヴォラ"));
-        EXPECT_EQ(prog->disk().header(), before);
+        expectHeld(before);
         EXPECT_EQ(label(f1(), "lblVOL", 0)->text(), QStringLiteral("Old volume"));
     }
 }
@@ -229,7 +305,7 @@
     for (Answer tagAnswer : {Answer::Ok, Answer::Cancel}) {
         SCOPED_TRACE(tagAnswer == Answer::Ok ? "tag too" : "entry only");
         openDiskByHand();
-        const Id3Tag oldTag = prog->disk().tag(3);
+        const Held before = held();
         modal->clear();
         // Here the order is the other way round from the volume edit: the dialog comes first, then
         // the question about the tag.
@@ -262,12 +338,9 @@
 
         // With Ok the tag's title and artist fields become byte copies of the entry's fields; with
         // Cancel the tag must equal the one read before the edit. The album is never touched.
-        Id3Tag expected = oldTag;
-        if (tagAnswer == Answer::Ok) {
-            std::copy(e.titleField().begin(), e.titleField().end(), expected.titleField().begin());
-            std::copy(e.artistField().begin(), e.artistField().end(), expected.artistField().begin());
-        }
-        EXPECT_EQ(prog->disk().tag(3), expected);
+        // The other slots, their tags and their rows stay whole in both cases.
+        expectOnlyActiveTrackChanged(before, QStringLiteral("新しい曲名"), QStringLiteral("New artist"),
+                                     tagAnswer == Answer::Ok);
         EXPECT_EQ(prog->disk().tag(3).album(), "Album");
     }
 }
@@ -315,8 +388,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openDiskByHand();
-        const auto before = entriesHeld();
-        const auto tagsBefore = tagsHeld();
+        const Held before = held();
         modal->clear();
         if (c.script) modal->handle(c.script);
         // One Ok is queued for each message expected, so every message box is dismissed.
@@ -328,10 +400,54 @@
         EXPECT_EQ(modal->messageTexts(), c.messages);
         EXPECT_FALSE(prog->disk().pending());
         EXPECT_EQ(f1().windowTitle(), QStringLiteral("ミヴォラ"));
-        EXPECT_EQ(entriesHeld(), before);
-        EXPECT_EQ(tagsHeld(), tagsBefore);
+        expectHeld(before);
         EXPECT_EQ(label(f1(), "lblDSKt", 2)->text(), QStringLiteral("Title 3  "));
     }
+}
+
+TEST_F(LabelEdit, ANewTitleAloneOrANewArtistAloneIsAChange) {
+    struct Case {
+        const char* title;
+        const char* artist;
+    } cases[] = {{"New title", "Artist 3"}, {"Title 3", "New artist"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Type 10 is not asked about its tag, so the dialog is the only prompt.
+        openDiskByHand(10);
+        const Held before = held();
+        modal->clear();
+        modal->handle(retype(QString::fromUtf8(c.title), c.artist));
+        editTrackTexts(*prog, 2);
+        EXPECT_EQ(modal->messageTexts(), QStringList{});
+        EXPECT_TRUE(prog->disk().pending());
+        expectOnlyActiveTrackChanged(before, QString::fromUtf8(c.title), QString::fromUtf8(c.artist), false);
+    }
+}
+
+TEST_F(LabelEdit, EditsOfOneDiskAddUpAndACancelledOneTakesNothingBack) {
+    openDiskByHand();
+    Held expected = held();
+    modal->answer(Answer::Ok).handle(retype(QStringLiteral("New volume")));
+    editVolumeTitle(*prog);
+    // A volume edit changes the header's title and its label, and no track.
+    expected.header.setVolumeTitle("New volume");
+    expected.volume = QStringLiteral("New volume");
+    expectHeld(expected);
+
+    // The track edit starts from the disk with its new volume title and must keep it.
+    modal->handle(retype(QStringLiteral("New title"), "New artist")).answer(Answer::Ok);
+    editTrackTexts(*prog, 2);
+    expectOnlyActiveTrackChanged(expected, QStringLiteral("New title"), QStringLiteral("New artist"), true);
+
+    // Cancelling a third edit leaves the first two in memory, still waiting to be written.
+    const Held both = held();
+    modal->answer(Answer::Ok).handle(cancelDialog());
+    editVolumeTitle(*prog);
+    expectHeld(both);
+    EXPECT_TRUE(prog->disk().pending());
+    // The suffix stands once, however many edits are pending.
+    EXPECT_EQ(f1().windowTitle(), QStringLiteral("ミヴォラ　＜更新＞"));
+    EXPECT_EQ(modal->messageTexts(), (QStringList{kAskVolume, kAskTag, kAskVolume}));
 }
 
 // Opens a real disk file, so these tests see what closing writes and reopening reads back.
@@ -355,6 +471,9 @@
     const QString disk = writeDisk(QStringLiteral("a.dsk"), tracks(2), "Old volume");
     openDisk(disk);
     ASSERT_EQ(label(f1(), "lblVOL", 0)->text(), QStringLiteral("Old volume"));
+    const DiskHeader headerBefore = prog->disk().header();
+    const std::vector<TrackEntry> entriesBefore = entriesHeld();
+    const fx::Bytes fileBefore = fx::readFile(disk.toStdString());
 
     modal->answer(Answer::Ok).handle(retype(QStringLiteral("新しいボリューム")));
     // The question is answered Ok and the dialog confirms the new volume title; the track edit
@@ -377,4 +496,23 @@
     EXPECT_EQ(trimBlanks(label(f1(), "lblDSKt", 1)->text()), QStringLiteral("一曲目"));
     EXPECT_EQ(trimBlanks(label(f1(), "lblDSKa", 1)->text()), QStringLiteral("演奏者"));
     EXPECT_EQ(trimBlanks(label(f1(), "lblDSKt", 2)->text()), QStringLiteral("Track 2"));
-}
+
+    // Apart from the texts, the directory read back is the one the disk had.
+    EXPECT_EQ(prog->disk().header().trackCount(), headerBefore.trackCount());
+    EXPECT_EQ(prog->disk().header().dataLength(), headerBefore.dataLength());
+    for (int slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE(slot);
+        expectSameApartFromTexts(entriesBefore[static_cast<std::size_t>(slot - 1)], prog->disk().entry(slot));
+    }
+    EXPECT_EQ(prog->disk().entry(2).artist(), entriesBefore[1].artist());
+
+    // The write-back leaves the tracks' own bytes in the file alone.
+    const fx::Bytes fileAfter = fx::readFile(disk.toStdString());
+    ASSERT_EQ(fileAfter.size(), fileBefore.size());
+    for (const TrackEntry& e : prog->disk().entries()) {
+        const auto first = e.position() - 1;
+        EXPECT_TRUE(std::equal(fileBefore.begin() + first, fileBefore.begin() + first + e.size(),
+                               fileAfter.begin() + first))
+            << e.title();
+    }
+}
